On architectures where fesim has no front-processor simulation, the two-second bound test still runs its `--hw-reset` cases, so it probably fails there for a reason unrelated to feprobe. The wall-clock step test has the opposite fault: it passes over its `--hw-reset` case without a word and reports a plain pass.

Front-processor cases of both tests should show up as skipped on such machines, while the lock-wait and scan cases go on running there. Where the simulation exists, the same settings and expectations must still be checked. Test names may change to match what they cover.

`BusyWaitsEndAfterTwoSecondsOfTheMonotonicClock` mixes two subjects in one table. Two rows drive the lock wait over the simulated I2C bus, and two rows run `--hw-reset` with `fp_busy=19` and `fp_busy=20`, which need the simulated front processor. The test is a plain `TEST` in `FeprobeBounds`, and nothing in its rows or at the head of its loop looks at `FESIM_FP_TRAPS`. The wall-clock step test does know about the limit: its `Case` has a `front_processor` flag, and its comment says that the case is skipped where fesim has no front-processor simulation.

So the two tests disagree. With `FESIM_FP_TRAPS` equal to 0, the bounds test still calls `RunProbe` with `clock_tick_us=100000`, `fp_busy=19` and `--hw-reset`, and expects status 0 with empty standard error. Without simulated windows that expectation has nothing behind it, so the row probably fails. The `fp_busy=20` row expects status 1 and the text `fp busy timeout` followed by `fp_reset_bus(0) failed`, and it probably fails as well. Somebody reading that result would look for a fault in the probe's timing, although the lock-wait rows beside it may be fine.

In the wall-clock test, the same value of `FESIM_FP_TRAPS` makes the loop reach `continue` for the case "forward while the processor is busy". The remaining three cases run and the test is reported as passed. Nothing in the result says that the busy wait was not exercised. That is milder than a false failure, but it hides a gap in coverage from exactly the person who would want to know about it.

The smallest repair is to copy the `front_processor` flag and the `continue` into the bounds test. That stops the false failure, but it spreads the silent skip to a second place. Calling `GTEST_SKIP` inside either loop is no better, because it would mark the whole test as skipped although its lock-wait cases have run. The existing comment already points to the hw-reset fixture as the place where this decision is made, so I move the front-processor cases there as `TEST_F(FeprobeHwReset, ...)`. The architecture check then lives in one place, and each of these cases gets its own entry in the results.

The bounds test keeps its two lock-wait rows with their configuration, arguments and expected texts. Its name and its comments speak of busy waits in general and of the front processor, which would no longer be true, so I call it `LockWaitEndsAfterTwoSecondsOfTheMonotonicClock` and correct the comments. If a test filter somewhere spells out the old name, it has to follow; that still has to be checked.

On the fixture side I add two tests. `BusyWaitEndsAfterTwoSecondsOfTheMonotonicClock` holds both sides of the boundary. With a clock that moves 100 ms a read, `fp_busy=19` must give status 0 and empty standard error, and `fp_busy=20` must give status 1 and the two error lines. `WallClockStepDoesNotEndTheBusyWait` takes over the `clock_step=7200` and `fp_busy=200` case, again with status 0 and empty standard error. All three runs still get one newline on standard input, as both loops give them today.

In the wall-clock test the `front_processor` member then has no case left that sets it to true. I drop the member, its three `false` values and the `continue` together with its comment. The forward and backward steps in the lock wait and the backward step across a scan keep their configurations and arguments, and they run whatever `FESIM_FP_TRAPS` says.

Where `FESIM_FP_TRAPS` is 1, every configuration used today is still run and compared with the same values, only under different test names. Where it is 0, `fp_busy=19` goes from a probable failure to a skipped test, and `fp_busy=200` goes from an unmentioned omission to a skipped test. The boundary pair has to stay together in one test, because 19 without 20 would not show that the wait has an upper limit, and 20 without 19 would not show that the limit is as long as two seconds.

@@ -778,12 +778,12 @@
   EXPECT_EQ(TunedKhz(r.log), std::vector<long>{474000});
 }
 
-// The lock wait and the front processor's busy wait each end after 2 s of
-// the monotonic clock. At 100 ms a read, the 20th poll is the last.
-TEST(FeprobeBounds, BusyWaitsEndAfterTwoSecondsOfTheMonotonicClock) {
+// The lock wait ends after 2 s of the monotonic clock. At 100 ms a read, the
+// 20th poll is the last.
+TEST(FeprobeBounds, LockWaitEndsAfterTwoSecondsOfTheMonotonicClock) {
   // lock_delay=19 shows the lock on the 20th poll, still inside the bound, while lock_delay=20
-  // would need a 21st poll. fp_busy=19 and fp_busy=20 test the same boundary for the front
-  // processor.
+  // would need a 21st poll. The hw-reset fixture tests the same boundary for the front processor,
+  // since that needs its simulation.
   const struct Row {
     const char* config;
     Lines args;
@@ -798,11 +798,6 @@
        {"--freq=474000000", "--bandwidth=8000000"},
        1,
        "lock wait timeout at 474000000 Hz\n"},
-      {"clock_tick_us=100000\nfp_busy=19\n", {"--hw-reset"}, 0, ""},
-      {"clock_tick_us=100000\nfp_busy=20\n",
-       {"--hw-reset"},
-       1,
-       "fp busy timeout\nfp_reset_bus(0) failed\n"},
   };
   for (const Row& row : rows) {
     ProbeRun r = RunProbe(row.config, row.args, "\n");
@@ -925,24 +920,13 @@
     const char* what;
     std::string config;
     Lines args;
-    bool front_processor;
   } cases[] = {
-      {"forward in the lock wait", "clock_step=7200\n" + lock, single, false},
-      {"backward in the lock wait", "clock_step=-7200\n" + lock, single, false},
-      {"backward across a scan",
-       "clock_step=-7200\n" + lock,
-       {"--scan", "--scan-bands=0x20"},
-       false},
-      {"forward while the processor is busy",
-       "clock_step=7200\nfp_busy=200\n",
-       {"--hw-reset"},
-       true},
+      {"forward in the lock wait", "clock_step=7200\n" + lock, single},
+      {"backward in the lock wait", "clock_step=-7200\n" + lock, single},
+      {"backward across a scan", "clock_step=-7200\n" + lock, {"--scan", "--scan-bands=0x20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The front-processor case is skipped where fesim has no front-processor simulation, as in the
-    // hw-reset fixture.
-    if (c.front_processor && !FESIM_FP_TRAPS) continue;
     ProbeRun r = RunProbe(c.config, c.args, "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -1058,6 +1042,25 @@
   EXPECT_EQ(LinesStartingWith(r.log, "fp ").size(), 10u);
 }
 
+// The busy wait has the lock wait's bound: 2 s of the monotonic clock. At
+// 100 ms a read, the 20th poll is the last.
+TEST_F(FeprobeHwReset, BusyWaitEndsAfterTwoSecondsOfTheMonotonicClock) {
+  // After 19 busy polls the 20th is still inside the bound; after 20 a 21st would be needed.
+  ProbeRun in_time = RunProbe("clock_tick_us=100000\nfp_busy=19\n", {"--hw-reset"}, "\n");
+  EXPECT_EQ(in_time.status, 0) << in_time.err;
+  EXPECT_EQ(in_time.err, "");
+  ProbeRun late = RunProbe("clock_tick_us=100000\nfp_busy=20\n", {"--hw-reset"}, "\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err, "fp busy timeout\nfp_reset_bus(0) failed\n");
+}
+
+TEST_F(FeprobeHwReset, WallClockStepDoesNotEndTheBusyWait) {
+  // The wall clock jumps two hours ahead, far beyond the bound, while the processor is busy.
+  ProbeRun r = RunProbe("clock_step=7200\nfp_busy=200\n", {"--hw-reset"}, "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(FeprobeHwReset, AlwaysBusyProcessorFailsWithinBound) {
   // A processor that is always busy ends with "fp busy timeout" within the time bound and sends no
   // byte.
